The benchmark's summary gives medians and the ratios of those medians, but does not say how far apart the runs lie. A load ratio just under the target can come from steady runs or from runs scattered on both sides of it. Please offer a `--spread` switch that follows the usual summary with the lowest, quartile, median and highest value of each timed figure and the peak PSS for every program, peers included, and how many runs counted. It should also say whether the load target holds across the quartiles. Output without the switch stays as it is.

The comment at the head of the program states what it reports: runs of the programs alternate, and the medians and the ratios of the medians are printed. A median is a good choice for start-up times, because one slow run does not drag it along. It also hides how much the runs disagree, and that disagreement decides how far a ratio can be trusted.

The need is sharpest for the load target. `kTargetLoadRatio` gives a yes or no answer from two medians. When the browser's runs lie close together, that answer means something. When they scatter on both sides of the target, another set of runs could turn the answer round, and the two cases look the same in a table of medians.

An example with four runs shows this. Suppose the browser loads in 900, 1000, 1100 and 1300 ms, and the bare program in 850, 900, 950 and 1000 ms. Assuming that `bench::Median` averages the middle pair, which I expect but should confirm, the medians are 1050 and 925 ms. Their ratio is about 1.14, which is under 1.2, so today the summary simply counts the target as met.

With `--spread`, the browser's quartiles come out at 975 and 1150 ms, and the bare program's at 887.5 and 962.5 ms. The most favourable pairing gives 975 / 962.5, about 1.01, and the least favourable gives 1150 / 887.5, about 1.30. The target of 1.2 lies between these two, so the output says that the runs spread across the target. That tells the reader to take more runs before drawing a conclusion.

I considered the standard deviation and decided against it. Start-up times tend to have a long tail on the slow side, and a single stalled run would inflate the deviation while the median hardly moves. Quartiles belong with a median, are just as steady, and are in the same unit as the figure. The lowest and highest values stand beside them, so an outlier is still visible, and from five runs up a single one does not drag the quartiles along with it.

The table is behind a switch because the existing summary is compact and somebody may compare it between runs of the benchmark. `bench::HasSwitch` is already declared next to `bench::IntSwitch`, which `main` uses for `runs`, so reading the option needs no new parsing. The new output comes directly before the final `return 0`, after everything that is printed today. Without the switch, that block is skipped.

For the quartiles, `AtShare` sorts nothing itself: it expects sorted values and interpolates between the two neighbours of the wanted place. Four values have places 0 to 3, so the lower quartile is at place 0.75, three quarters of the way from the first value to the second. With few runs this is gentler than picking the nearest run, because the result does not jump from one run's value to the next when the count changes by one.

The median column calls `bench::Median` instead of `AtShare` with a share of one half. The two probably agree, but taking the figure from the same function as the main table means that the reader cannot meet two different medians for the same runs. The other columns come from the sorted copy that `SpreadOf` takes by value, so the caller's vectors keep their order.

Peers need different treatment. The head comment says that they are measured from start to page loaded only, so there is no time for closing their window or for their exit. Printing those rows for a peer would show figures that nobody measured. `PrintSpread` therefore takes `window_closed`, which is true for the browser and the bare program and false for the peers. A peer gets the load time and the peak PSS, and the two rows about closing are left out.

The number of runs behind each set of figures matters as well, because quartiles from three runs say much less than quartiles from ten. The heading of each program therefore reads like "browser, 4 of 4 runs", comparing the size of `load_ms` with the requested count. If a peer has no counted run at all, its heading says so and the function returns before it touches an empty vector. `SpreadOf` relies on this, since it calls `front` and `back`.

The range of the ratio is deliberately cautious. Dividing the browser's lower quartile by the bare program's upper quartile gives the best plausible ratio, and the reverse pairing gives the worst. It is not a confidence interval, and I do not want the output to claim that it is, so the line only names the quartiles. If the whole range is on one side of the target, the verdict is the same throughout. The upper end is compared with `<=`, because the target is phrased as "at most", so a range that ends exactly at the target still meets it.

A more precise approach would pair the browser and the bare program run by run and look at the spread of those ratios. That would cancel slow drift of the machine. However, each `Series` is a plain set of vectors with no run number, so a failed run in one program would probably shift the pairs out of step. Keeping the run number would mean changing how figures are collected, which is more than this need justifies.

One run is the smallest case worth checking. All places in `AtShare` are then 0, and `above` is held to the last index by `std::min`, so there is no read past the end. All the quartile columns show the same value, and the range of the ratio collapses to the plain ratio. The zero counts in the heading apply to peers only, provided `main` stops before the summary when the browser or the bare program has no counted run, as I believe it does.

The code needs `<algorithm>` for `std::sort` and `std::min`, and the head comment and the usage line should both mention the switch. If the arithmetic gets a test, it should pin the quartiles of the four browser values above at 975 and 1150, the single-value case, and a range that ends exactly at the target. By hand, it is worth running once without `--spread` to confirm that the summary is unchanged, and once with a peer to confirm that no closing rows appear for it.

@@ -7,6 +7,11 @@
 // end of the process. The peak PSS of the process tree is
 // sampled throughout. Runs of the programs alternate; medians and the ratios
 // of the medians are printed. The browser starts with a fresh HOME each run.
+//
+// With --spread, a table after the medians shows how far the runs of each
+// program lie apart (lowest, quartiles, median and highest of each figure,
+// and the number of runs that counted), and whether the target for the load
+// holds across the quartiles or the runs spread across it.
 //
 // Other browsers (peers) may be measured alongside, start to page loaded
 // only: each --peer names one and gives its command line, in which {url}
@@ -18,7 +23,7 @@
 // page for every program and peers can report its load with a request.
 //
 // Run (needs a display): scripts/with-display.sh
-//   build/bench/startup_benchmark [--runs=10]
+//   build/bench/startup_benchmark [--runs=10] [--spread]
 //       [--peer=falkon:"falkon --private-browsing {url}"]
 //       [--peer=qutebrowser:"qutebrowser --temp-basedir {url}"]
 
@@ -29,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -207,10 +213,89 @@
          bare > 0 ? browser / bare : 0.0);
 }
 
+// How the runs of one figure lie: their ends, quartiles and median.
+struct Spread {
+  double lowest = 0;
+  double lower_quartile = 0;
+  double median = 0;
+  double upper_quartile = 0;
+  double highest = 0;
+};
+
+// The value |share| (0 to 1) of the way through |sorted| (not empty), in
+// proportion between its two neighbours.
+double AtShare(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] +
+         (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread of |values| (not empty).
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  spread.lowest = values.front();
+  spread.lower_quartile = AtShare(values, 0.25);
+  spread.median = bench::Median(values);
+  spread.upper_quartile = AtShare(values, 0.75);
+  spread.highest = values.back();
+  return spread;
+}
+
+void PrintSpreadLine(const char* what, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  printf("    %-34s %9.1f %9.1f %9.1f %9.1f %9.1f\n", what, spread.lowest,
+         spread.lower_quartile, spread.median, spread.upper_quartile,
+         spread.highest);
+}
+
+// The spread of each figure of a program, under its name and the number of
+// its |runs| that counted. The figures of the close are left out unless
+// |window_closed|: they are not measured for peers.
+void PrintSpread(const std::string& name,
+                 const Series& series,
+                 int runs,
+                 bool window_closed) {
+  const std::string title = name + ", " +
+                            std::to_string(series.load_ms.size()) + " of " +
+                            std::to_string(runs) + " runs";
+  if (series.load_ms.empty()) {
+    printf("  %s\n", title.c_str());
+    return;
+  }
+  printf("  %-36s %9s %9s %9s %9s %9s\n", title.c_str(), "lowest", "lower q.",
+         "median", "upper q.", "highest");
+  PrintSpreadLine("start to page loaded (ms)", series.load_ms);
+  if (window_closed) {
+    PrintSpreadLine("window closed to exit (ms)", series.teardown_ms);
+    PrintSpreadLine("start to exit (ms)", series.total_ms);
+  }
+  PrintSpreadLine("peak PSS of the process tree (MB)", series.peak_pss_mb);
+}
+
+// The load ratio at its best and at its worst between the quartiles of both
+// programs, and whether the target lies between the two.
+void PrintLoadRatioSpread(const Series& browser, const Series& bare) {
+  const Spread browser_load = SpreadOf(browser.load_ms);
+  const Spread bare_load = SpreadOf(bare.load_ms);
+  const double best = browser_load.lower_quartile / bare_load.upper_quartile;
+  const double worst = browser_load.upper_quartile / bare_load.lower_quartile;
+  const char* verdict = "the runs spread across the target";
+  if (worst <= kTargetLoadRatio)
+    verdict = "met throughout";
+  else if (best > kTargetLoadRatio)
+    verdict = "NOT met throughout";
+  printf("Load ratio between the quartiles: %.2fx to %.2fx (target %.1fx): %s\n",
+         best, worst, kTargetLoadRatio, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = bench::IntSwitch(argc, argv, "runs", 10);
+  const bool show_spread = bench::HasSwitch(argc, argv, "spread");
   std::vector<Peer> peers;
   for (const std::string& text : PeerSwitches(argc, argv)) {
     Peer peer;
@@ -335,5 +420,13 @@
              bench::Median(browser.load_ms) / median);
     }
   }
+  if (show_spread) {
+    printf("\nSpread of the runs\n");
+    PrintSpread("browser", browser, runs, true);
+    PrintSpread("bare program", bare, runs, true);
+    for (const Peer& peer : peers)
+      PrintSpread(peer.name, peer.series, runs, false);
+    PrintLoadRatioSpread(browser, bare);
+  }
   return 0;
 }
